When the allocation fault sweep fails, the message gives only the allocation's number in a run over every dialog of the demo. Replaying that one point means sweeping up to it again, and a step larger than 1 may skip it. Let the environment choose a single dialog (ZAR_ALLOCATION_FAULT_DIALOG) and the first and last points to sweep (ZAR_ALLOCATION_FAULT_FIRST, ZAR_ALLOCATION_FAULT_LAST). The window and handle failures should give the values that replay them. A choice that matches no dialog or makes no allocation fail must fail the test. Without these settings the sweep stays complete.

The sweep always starts with `n` at 0 and goes up by `step` until a run ends without reaching its armed allocation. Each run starts again from the first number in `numbers`, so reaching point `n` costs all the swept points below it, and each of those repeats the dialogs up to its fault at least. That is right for a full check, but it is slow for somebody who already knows which point fails and wants to look at it under a debugger.

The failure text does not help much either. `a window outlived the failed allocation` is followed by `n` alone, and `n` counts across all the dialogs. Nothing says which dialog was in use. `ZAR_ALLOCATION_FAULT_TRACE` can print the stack for a point, but only when the sweep arms exactly that point. With a step of 7 and a trace of 10, the sweep arms 0, 7, 14 and so on, so `t_failAt` is never 10 and no trace is printed.

I want two ways to narrow the work. A first and a last point bound the loop, and a dialog number reduces `numbers` to one entry. They combine freely with the step and the trace. Setting the first point, the last point and the trace to 10 arms allocation 10 alone and prints its stack, if the run gets that far.

Choosing a dialog changes what `n` means, because the count then starts at that dialog's own load. A number taken from a full sweep would be the wrong one to pass. So the failure text has to give the position within the dialog as well as the position in the run. I record `t_dialog` and the value of `t_allocations` just before each `UseDialog` call, and `Allocate` copies the dialog and the difference when the armed allocation is reached.

The copy has to be made at the moment of the fault, not when the run ends. A fault that the library answers with a failure result does not leave the loop in `RunWithFault`, so later dialogs are still used and `t_dialog` moves on. Reading `t_dialog` after the run would then blame the last dialog. `t_faultDialog` and `t_faultInDialog` are written only where the fault fires, and the default countdown of -1 between runs means that the allocations made while composing the message cannot overwrite them.

The numbering needs care, because `Allocate` increments `t_allocations` before it tests the countdown. At the fault, the difference from `t_dialogStart` already includes the failing allocation, while the countdown treats the first allocation as 0. Subtracting 1 puts both on the same base. Suppose the first dialog makes 300 allocations and the sweep fails at `n` = 350. Today the text ends in 350 and says no more. With the new text it still says 350, and it also names the second dialog with 50 as the first and last point. For a fault in the first dialog, both numbers are equal.

This replay is not guaranteed to be identical. A dialog used alone starts from caches that only its own first run has warmed, and messages left by an earlier dialog are absent. I expect the counts to match in nearly all cases, since the unfaulted run comes first in both modes. When they do not match, the run-wide number is still in the message and works with the first and last settings on the full set of dialogs.

Reading four numbers from the environment calls for one small helper instead of repeating the present `stepText` expression. It takes the least acceptable value and a fallback, so the step keeps its rule: unset, not a number, or below 1 gives 1. `strtol` also tells me whether there were any digits at all. That matters for the dialog and for the last point, where 0 is a valid choice and must differ from text that is not a number. For those two, -1 as the fallback means no restriction.

A narrowed sweep can also test nothing. If the first point lies beyond the end of the run, the first armed run returns `Outcome::Done` and the loop breaks at once. If the last point is below the first, the loop body never runs. Both would pass silently, and somebody checking a fix would be misled. I therefore require at least one allocation to have failed. In a default sweep this holds easily, because creating a dialog surely allocates something. A dialog number that is not in the set fails as well, before the warming run, with a message that says so.

The summary line currently computes the answered faults as `swept - 1 - thrown`, where the 1 stands for the closing run that reaches no fault. With a last point, the loop can end without that closing run, and the count would be one too low: a single replayed point that is answered with a failure would show 0. Counting `answered` directly is correct in both cases. For a full sweep it gives the same figure as the subtraction, so the printed line does not change.

The alternative was a separate test for replaying one point. It would have to repeat the warming run, the window count and the handle comparison, and the two copies could drift apart. Keeping one loop means that a replay applies exactly the same checks as the sweep. The limit of `perRun * 2` also stays meaningful, because `perRun` is measured after the dialog is chosen.

The default sweep is still the main check, and it keeps every assertion it has. What is worth trying by hand is one dialog with a small range, a first point past the end, and a dialog number that does not exist: the first should pass and the other two should fail with their own messages. As there are now five settings, I describe them together in the comment at the top, where somebody faced with a failure will look first.

@@ -3,9 +3,18 @@
 // every n the run reaches. Each run must end either done or with the out-of-memory exception
 // (std::bad_alloc, or the platform's CMemoryException*), leave no window behind and leave the
 // handle tables as they were; LeakSanitizer checks the whole process at its end.
+//
+// The environment narrows the sweep, to replay one failure or for a quick look:
+//   ZAR_ALLOCATION_FAULT_DIALOG=d  uses dialog d only; allocations then count from its load
+//   ZAR_ALLOCATION_FAULT_FIRST=n   begins at allocation n (the first one is 0)
+//   ZAR_ALLOCATION_FAULT_LAST=n    ends after allocation n
+//   ZAR_ALLOCATION_FAULT_STEP=k    sweeps every k-th point only
+//   ZAR_ALLOCATION_FAULT_TRACE=n   prints where allocation n is made, when the sweep fails it
+// A window or handle left behind is reported with the dialog, first and last that replay it.
 #include <gtest/gtest.h>
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +38,19 @@
 thread_local long t_allocations = 0;
 thread_local bool t_faulted = false;  // the armed allocation was reached
 thread_local long t_failAt = -1;
+// The dialog in use, and t_allocations when its use began.
+thread_local int t_dialog = -1;
+thread_local long t_dialogStart = 0;
+// Where the armed allocation was reached: the dialog, and the allocation's number within its use.
+thread_local int t_faultDialog = -1;
+thread_local long t_faultInDialog = -1;
 
 void* Allocate(size_t size) {
   ++t_allocations;
   if (t_countdown >= 0 && t_countdown-- == 0) {
     t_faulted = true;
+    t_faultDialog = t_dialog;
+    t_faultInDialog = t_allocations - t_dialogStart - 1;  // counted from 0, as t_failAt is
     // ZAR_ALLOCATION_FAULT_TRACE=n prints where the n-th allocation is made.
     if (const char* trace = std::getenv("ZAR_ALLOCATION_FAULT_TRACE"))
       if (std::atol(trace) == t_failAt) __sanitizer_print_stack_trace();
@@ -75,13 +92,34 @@
 // library answered with a failure result. OutOfMemory: the exception reached the caller.
 enum class Outcome { Done, Reported, OutOfMemory };
 
+// The number in an environment variable; the fallback when it is unset, no number or below least.
+long EnvironmentNumber(const char* name, long least, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && value >= least ? value : fallback;
+}
+
+// The allocation that failed in the last run, with the settings that replay it alone.
+std::string FaultPlace(long failAt) {
+  const std::string inDialog = std::to_string(t_faultInDialog);
+  return "allocation " + std::to_string(failAt) +
+         "; replay: ZAR_ALLOCATION_FAULT_DIALOG=" + std::to_string(t_faultDialog) +
+         " ZAR_ALLOCATION_FAULT_FIRST=" + inDialog + " ZAR_ALLOCATION_FAULT_LAST=" + inDialog;
+}
+
 Outcome RunWithFault(test::Bench& bench, const std::vector<int>& numbers, long failAt) {
   t_countdown = failAt;
   t_failAt = failAt;
   t_faulted = false;
   Outcome outcome = Outcome::Done;
   try {
-    for (int number : numbers) UseDialog(bench, number);
+    for (int number : numbers) {
+      t_dialog = number;
+      t_dialogStart = t_allocations;
+      UseDialog(bench, number);
+    }
   } catch (const std::bad_alloc&) {
     outcome = Outcome::OutOfMemory;
   } catch (CException* e) {
@@ -100,8 +138,14 @@
   test::Bench bench;
   TDemoApplication app(ZAR_DEMO_RESOURCE);
   ASSERT_TRUE(app.HasResources());
-  const std::vector<int> numbers = DemoDialogNumbers(app);
+  std::vector<int> numbers = DemoDialogNumbers(app);
   ASSERT_FALSE(numbers.empty());
+  const long only = EnvironmentNumber("ZAR_ALLOCATION_FAULT_DIALOG", 0, -1);  // -1: every dialog
+  if (only >= 0) {
+    ASSERT_TRUE(std::find(numbers.begin(), numbers.end(), only) != numbers.end())
+        << "the demo's set has no dialog " << only;
+    numbers.assign(1, static_cast<int>(only));
+  }
   // A first run without a fault warms the caches (fonts, pictures) that live as long as the
   // application, and counts the allocations a run makes.
   const long before = t_allocations;
@@ -110,23 +154,29 @@
   const size_t windows = TopLevelWindowCount();
   const auto handles = zar::win::LiveHandleCounts();
 
-  // ZAR_ALLOCATION_FAULT_STEP sweeps every k-th point only (a quick look); the default is all.
-  const char* stepText = std::getenv("ZAR_ALLOCATION_FAULT_STEP");
-  const long step = stepText && std::atoi(stepText) > 0 ? std::atoi(stepText) : 1;
-  long swept = 0, thrown = 0;
-  for (long n = 0;; n += step) {
+  // Every point, unless the environment narrows the sweep (see the top of the file).
+  const long step = EnvironmentNumber("ZAR_ALLOCATION_FAULT_STEP", 1, 1);
+  const long first = EnvironmentNumber("ZAR_ALLOCATION_FAULT_FIRST", 0, 0);
+  const long last = EnvironmentNumber("ZAR_ALLOCATION_FAULT_LAST", 0, -1);  // -1: to the end
+  long swept = 0, thrown = 0, answered = 0;
+  for (long n = first; last < 0 || n <= last; n += step) {
     const Outcome outcome = RunWithFault(bench, numbers, n);
     ++swept;
     if (outcome == Outcome::Done) break;
-    if (outcome == Outcome::OutOfMemory) ++thrown;
-    ASSERT_EQ(TopLevelWindowCount(), windows) << "a window outlived the failed allocation " << n;
+    if (outcome == Outcome::OutOfMemory)
+      ++thrown;
+    else
+      ++answered;
+    ASSERT_EQ(TopLevelWindowCount(), windows) << "a window outlived the failed " << FaultPlace(n);
     ASSERT_EQ(zar::win::LiveHandleCounts(), handles)
-        << "a handle outlived the failed allocation " << n;
+        << "a handle outlived the failed " << FaultPlace(n);
     ASSERT_LT(n, perRun * 2) << "the runs keep reaching new allocations";
   }
   std::printf("allocation faults: %zu dialogs, %ld allocations a run, %ld points swept: %ld "
               "threw out of memory, %ld answered with a failure\n",
-              numbers.size(), perRun, swept, thrown, swept - 1 - thrown);
+              numbers.size(), perRun, swept, thrown, answered);
+  // A range past the end of the run, or an empty one, must not pass for a check.
+  EXPECT_GT(thrown + answered, 0) << "no allocation failed in the range that was swept";
   // After every fault the dialogs still load and work.
   EXPECT_EQ(RunWithFault(bench, numbers, -1), Outcome::Done);
   EXPECT_EQ(TopLevelWindowCount(), windows);
